The atomic write can also take its bytes in pieces, so that a large file need not be held in memory whole. Our tests only cover the form that takes all the bytes at once, so a fault in the piecewise form would go unnoticed. Please cover it on the same ground: pieces joined in order, permissions kept, no temporary file left, the same reasons on failure, and names up to the length limit. Also show that the old file keeps its contents while pieces are still arriving, and that no pieces give an empty file.

The header file_write.h declares two ways to write a file atomically. `writeFileAtomically` takes all the bytes as one `std::string_view`, and `writeFileAtomicallyFrom` takes a `produce` function, which hands the bytes over through a `ChunkWriter`. The checks here call only the first form. The comment at the top of the file reflects that, since it speaks of the size query and the atomic write and says nothing about pieces.

That matters because the second form has promises of its own. Pieces have to arrive in the file in the order in which they are given, and the target has to stay as it is until everything is written and closed. The header says the piecewise form behaves as `writeFileAtomically`, so the reasons on failure and the clean folder afterwards should carry over too. Probably the two forms share most of their code, but the tests should not depend on that guess.

I want the new checks next to the existing ones, using the same fixtures, and not in a separate suite. `FileWrite` already gives each case a fresh folder and the `entries()` count, and `LongNames` already runs with and without named temporary files. Adding the piecewise calls to the failure and long-name cases lets one folder count cover both forms, and it keeps the two expectations side by side where a difference would be easy to see.

Several cases need a `produce` that simply walks through a list of strings, so I write one small helper, `inPieces`. It returns a function that passes each piece to the writer and stops with false at the first piece that fails. This is the behaviour the header asks of a caller: `produce` returns false after a failed piece. The helper takes its vector by value and moves it into the closure, so a temporary list at the call site remains valid while the write runs.

The first new case mirrors the one for a whole replacement. The target starts as "old contents" with mode 0640, and the pieces are "new", a three-byte string made of a zero byte and "by", an empty string, and "tes". Their lengths are 3, 3, 0 and 3, so the result should be the nine bytes of "new\0bytes". The zero byte opens its piece, so a writer that measured pieces as C strings would lose that whole piece. The empty one checks that appending nothing does not count as a failed write.

That same case then checks the mode and the number of entries. A replacement made through a temporary file can easily lose the permissions of the old file, and the piecewise form deserves the same check as the whole one. I read the mode with `stat` and compare the low nine bits with 0640, and I expect exactly one entry in the folder afterwards.

The second case covers something a whole write cannot observe from a test. During `writeFileAtomically` the test has no control until the call returns, so it sees only the final state. With `produce`, my own code runs between pieces and can read the target at that moment. After each successful piece I expect `contents(target)` to be "old contents" still, and only after the call returns do I expect "new contents".

To see what this catches, imagine a version that opened the target directly, truncated it and wrote to it unbuffered. After the piece "new " the target would hold those four bytes, and the check inside `produce` would fail, although the final contents would be right. None of the present checks looks at the target during a write. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while this lambda returns bool.

The third case hands over no pieces at all. `produce` then returns true without calling the writer, and nothing has failed, so the call should succeed and leave an empty file. I check the result with `fileSizeAt`, which should give 0 here, whereas the header reserves -1 for a path that names nothing. An implementation that created its temporary file only on the first piece would be caught by this.

For failures I repeat the three bad targets in the existing case: a path in a missing folder, the folder itself and the empty path. The first two expect "No such file or directory" and "Is a directory", exactly as for the whole form. For the empty path I check only that the call returns false, because the present check asks for no more than that. The closing check for zero entries then applies to all six attempts. I do not check whether `produce` is called on a target that cannot be written, because the header does not settle that point.

In the long-name case, each name is already written with "first" and then "second". I add a third pass that replaces the file with "in " and "pieces", so for the 249-byte name the target should end as "in pieces". The folder count comes after that pass and so covers the temporary file of the piecewise write as well. Since the suite is instantiated with `::testing::Bool()`, this happens both with unnamed and with named temporary files.

The 256-byte name gets a piecewise attempt as well. Here `reason` already holds "File name too long" from the whole write, so a piecewise call that returned false without setting a reason would still pass the comparison. I clear `reason` first to avoid that. The failure case does not need this, because each piecewise message there differs from the one expected just before it with a text.

I leave out a write that fails halfway through. Provoking one would need a full disk or a resource limit, which makes a test depend on the machine, and the header does not say what happens when `produce` returns false of its own accord. What remains is upkeep: includes for `std::function`, `std::string`, `std::move` and `std::vector`, and the two comments that describe what the file and `LongNames` cover, which should now mention pieces. No signature or library behaviour is touched, so callers of either form notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks the size query and the atomic write on plain files, folders and names at the length
- * limit. Each case works in a folder of its own and compares the bytes, the reason given and the
- * number of entries left, which shows whether a temporary file stayed behind. The long-name cases
- * run twice, with a switch that is set before each case and put back after it.
+ * Checks the size query and the atomic write, whole or in pieces, on plain files, folders and
+ * names at the length limit. Each case works in a folder of its own and compares the bytes, the
+ * reason given and the number of entries left, which shows whether a temporary file stayed behind.
+ * The long-name cases run twice, with a switch that is set before each case and put back after it.
  */
 #include "file_contents.h"
 #include "file_write.h"
@@ -13,12 +13,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands the pieces over in order and stops at the first that fails, as a producer should.
+std::function<bool(const ChunkWriter&)> inPieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const ChunkWriter& write) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece))
+                return false;
+        }
+        return true;
+    };
+}
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -70,6 +86,50 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
 }
 
+TEST_F(FileWrite, PiecesJoinInOrderAndKeepThePermissions)
+{
+    const fs::path target = dir / "image.tap";
+    std::ofstream(target, std::ios::binary) << "old contents";
+    ::chmod(target.c_str(), 0640);
+
+    std::string reason;
+    // One piece starts with a zero byte and one is empty; neither may end the file early.
+    const auto produce = inPieces({"new", std::string("\0by", 3), "", "tes"});
+    ASSERT_TRUE(writeFileAtomicallyFrom(target.string(), produce, reason)) << reason;
+    EXPECT_EQ(contents(target), std::string("new\0bytes", 9));
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
+}
+
+// The producer runs between the writes, so it can look at the target while the new bytes arrive.
+TEST_F(FileWrite, OldFileStaysUntilEveryPieceIsWritten)
+{
+    const fs::path target = dir / "image.tap";
+    std::ofstream(target, std::ios::binary) << "old contents";
+
+    const auto produce = [&target](const ChunkWriter& write) {
+        for (const char* piece : {"new ", "contents"}) {
+            if (!write(piece))
+                return false;
+            EXPECT_EQ(contents(target), "old contents") << "after the piece: " << piece;
+        }
+        return true;
+    };
+    std::string reason;
+    ASSERT_TRUE(writeFileAtomicallyFrom(target.string(), produce, reason)) << reason;
+    EXPECT_EQ(contents(target), "new contents");
+}
+
+TEST_F(FileWrite, NoPiecesGiveAnEmptyFile)
+{
+    const fs::path target = dir / "empty";
+    std::string reason;
+    ASSERT_TRUE(writeFileAtomicallyFrom(target.string(), inPieces({}), reason)) << reason;
+    EXPECT_EQ(fileSizeAt(target.string()), 0);
+}
+
 TEST_F(FileWrite, FailuresNameTheReasonAndTouchNothing)
 {
     std::string reason;
@@ -78,12 +138,20 @@
     EXPECT_FALSE(writeFileAtomically(dir.string(), "x", reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_FALSE(writeFileAtomically("", "x", reason));
+
+    // The same targets fail in the same way when the bytes come in pieces.
+    const auto produce = inPieces({"x", "y"});
+    EXPECT_FALSE(writeFileAtomicallyFrom((dir / "missing" / "x.tap").string(), produce, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(writeFileAtomicallyFrom(dir.string(), produce, reason));
+    EXPECT_EQ(reason, "Is a directory");
+    EXPECT_FALSE(writeFileAtomicallyFrom("", produce, reason));
     EXPECT_EQ(entries(), 0u);
 }
 
 // Names up to the longest the file system takes (255 bytes) are written and
-// replaced, whether the temporary file is unnamed until its rename or named
-// from the start (its name then cut to fit, at a character's start).
+// replaced, whole or in pieces, whether the temporary file is unnamed until its
+// rename or named from the start (its name then cut to fit, at a character's start).
 class LongNames : public InTempDir<::testing::TestWithParam<bool>> {
 protected:
     void SetUp() override
@@ -115,6 +183,11 @@
             EXPECT_TRUE(writeFileAtomically(target.string(), bytes, reason)) << name.size() << ": " << reason;
             EXPECT_EQ(contents(target), bytes) << name.size();
         }
+        // A last pass replaces it once more, in pieces.
+        std::string reason;
+        EXPECT_TRUE(writeFileAtomicallyFrom(target.string(), inPieces({"in ", "pieces"}), reason))
+            << name.size() << ": " << reason;
+        EXPECT_EQ(contents(target), "in pieces") << name.size();
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file is left";
         // The next name needs an empty folder for its count of one to hold.
         fs::remove(target);
@@ -122,6 +195,10 @@
     std::string reason;
     EXPECT_FALSE(writeFileAtomically((dir / std::string(256, 'd')).string(), "x", reason));
     EXPECT_EQ(reason, "File name too long");
+    // Cleared, so that the text of the first failure cannot pass for that of the second.
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomicallyFrom((dir / std::string(256, 'd')).string(), inPieces({"x"}), reason));
+    EXPECT_EQ(reason, "File name too long");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
 }
 
